The end-of-day report can carry text with bytes that are not valid UTF-8, such as a product name brought over from a legacy code page. The writer puts such a text into the JSON as it is, although the reader refuses input that is not valid UTF-8, so one bad name can make a day's whole report unusable. A report with such a text should still be written in a form that reads back. The damaged bytes should show as the Unicode replacement character, and a warning should name the affected field. This applies to required and optional texts, in nested records too. Valid texts must come out unchanged.

`Out::text` assigns the string it is given straight into the JSON tree and looks at nothing. `Out::opt` treats a present string the same way: only a double is sent elsewhere, to `real()`, and any other type falls into the last branch, which assigns `*v`. So whatever bytes a record holds reach the tree, whether or not they form UTF-8.

That clashes with the rule written just below `text()`, in the comment on the REAL writer, that a stored report must read back. The contract of `parse_last_wins`, which follows `parse_strict` except for repeated keys, is to refuse invalid UTF-8, and it refuses the text as a whole. A single bad byte in one product name would therefore cost every figure of the day and not just that name. The day close stores the serialized report as its snapshot, so the damage would surface when somebody opens the day later.

The bytes can plausibly get there. Names, reasons and notes are free text and probably come from SQLite columns, and SQLite does not check that TEXT is valid UTF-8. An import from an old Turkish code page is enough. How `write_ordered` treats such a string still has to be checked: it may throw, pass the bytes on or replace them itself. None of these is a good thing to rely on, because the commands also hand out the tree from `end_of_day_report_json`, which at present holds the raw bytes.

Take a product named with the bytes C7 61 79, which is "Çay" in Windows-1254. Under the present lines those three bytes land in the tree unchanged. C7 announces a two-byte UTF-8 character, but 61 is not a continuation byte, so the string is malformed. With the new lines `utf8_length` returns 0 at C7 and 1 for each of the two letters, and the tree holds U+FFFD followed by "ay". The warning names `products[0].name` if it is the first product.

A second example is a note cut off in the middle of a character, "Kahv" followed by a lone C3. Today the C3 goes into the tree. In the new code a position past the end counts as 0, which is never a continuation byte, so the C3 is found malformed and the value becomes "Kahv" plus one U+FFFD. A well-formed "Kahve" or a correctly encoded "Çay" makes `mended_utf8` return `nullopt`, and then `text()` assigns the original string exactly as it does now.

I mend the value in the writer and do not refuse the report. `end_of_day_report_json` returns a plain tree with no room for an error, and failing a day close over one unreadable letter would be worse than a visibly damaged name. Loosening the reader is no better, since its strictness is deliberate and the stored bytes would still be invalid for any other consumer. Replacing and warning is also how this writer already deals with a REAL that is not finite, so the two kinds of unreadable value get the same treatment.

nlohmann's `dump` has a replace mode, and serializing each string with it and parsing the result back would give a similar outcome. However, that builds two extra strings and runs a parse for every text of every report, nearly all of which are fine. A small scan that allocates only once it meets a bad byte is cheaper, and it tells me directly whether a warning is due. The price is that the UTF-8 rules are spelled out here, so they have to be complete.

Complete means more than counting continuation bytes. Lead bytes C0 and C1, and E0 or F0 with a low second byte, are overlong forms. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F goes past U+10FFFF. All of these return 0, as does a stray continuation byte. The replacement is made byte by byte, so a three-byte character that has lost its last byte gives two replacement characters. That is a little noisier than one per broken character, but it is simple, and no intact character next to the damage is swallowed.

For optional texts I add a branch in `opt()` that passes a present string to `text()`, just as the double branch passes its value to `real()`. An absent one still becomes null. Nested records need nothing of their own, because their writers use an `Out` as well, and its path makes the warning precise. The comment on the constructor mentions only the warning in `real()`, so it has to mention `text()` too.

A test should put malformed bytes into a product name and into an optional text such as a refund reason, serialize the report, and check that it reads back with U+FFFD in those places and its figures intact. It should cover a truncated character at the end of a string, an overlong form and a surrogate. It should also pin that Turkish letters, a four-byte emoji and a U+FFFD already present come back unchanged.

@@ -5,6 +5,8 @@
  * SAX pass collects the ids of repeated keys, and Fields then reads the tree against both. Each
  * read_member overload mirrors a write_member one, so a member added to one side belongs in the
  * other under the same key. A failure in an inner record is moved up to the caller.
+ * A value the reader would refuse, a REAL that is not finite or a text that is not UTF-8, is
+ * replaced on writing and logged as a warning.
  */
 #include "core/pos/reports/end_of_day_report.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sorvata_agent_core::pos::reports";
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -46,13 +50,59 @@
 
 // ---- writing ----
 
+// The length in bytes of the UTF-8 character that the non-empty `s` begins with, 0 when its first bytes form none.
+std::size_t utf8_length(std::string_view s) {
+    // Past the end a 0 is read, which is no continuation byte, so a character cut short is refused.
+    const auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+    if (first >= 0xE0 && first <= 0xEF) {
+        // An overlong form, or a surrogate.
+        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        // An overlong form, or a value above U+10FFFF.
+        if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    // A stray continuation byte, or one that UTF-8 never uses.
+    return 0;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character; nullopt when there is no such byte, so
+// a sound text is only scanned and not copied.
+std::optional<std::string> mended_utf8(std::string_view s) {
+    std::optional<std::string> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s.substr(i));
+        // The first bad byte starts the copy with all that came before it.
+        if (length == 0 && !out) out = std::string(s.substr(0, i));
+        if (out) out->append(length == 0 ? kReplacementCharacter : s.substr(i, length));
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 class Out {
 public:
-    // The path feeds the warning in real() and the paths of inner records; it is not written to
-    // the JSON.
+    // The path feeds the warnings in text() and real() and the paths of inner records; it is not
+    // written to the JSON.
     explicit Out(std::string path) : path_(std::move(path)) {}
 
-    void text(std::string_view key, const std::string& v) { j_[std::string(key)] = v; }
+    // The reader refuses a whole report for one byte that is not UTF-8, so such bytes are replaced here, loudly.
+    void text(std::string_view key, const std::string& v) {
+        if (auto mended = mended_utf8(v)) {
+            log::warn(kLogTarget, "gün sonu raporunda geçersiz UTF-8 baytları değiştirildi: {}",
+                      member_path(path_, key));
+            j_[std::string(key)] = std::move(*mended);
+        } else {
+            j_[std::string(key)] = v;
+        }
+    }
     void integer(std::string_view key, std::int64_t v) { j_[std::string(key)] = v; }
     void boolean(std::string_view key, bool v) { j_[std::string(key)] = v; }
     // A stored report must read back, and the reader refuses null money: a value that is not finite is written as
@@ -74,6 +124,9 @@
         } else if constexpr (std::is_same_v<T, double>) {
             // A present double goes through real() for the same finite check as a plain one.
             real(key, *v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // A present string goes through text() for the same UTF-8 check as a plain one.
+            text(key, *v);
         } else {
             j_[std::string(key)] = *v;
         }
